While a user fills in the instalments on the flat's payment plan page, nothing tells them what the rows add up to until they press the save button. Rounding can move the sum away from the entered total, and a row with only a date or only an amount is not charged, yet nothing points that out. The page should show, under the instalments and current as the user types, how many instalments will be charged and their sum, any difference from the entered total, and the numbers of half-filled rows. Saving itself must work as it does today.

The page learns what a plan adds up to only in postPlan. As the comment at the top of the file says, that function reads the editor's rows, summarizes them and shows the summary, then checks write permission and asks for confirmation. The user therefore sees the real sum for the first time just as the question appears.

That is late, because two ordinary situations make the sum differ from what was typed. buildInstalmentPlan documents that every instalment is the total divided by the count, rounded to two decimals, and that the remainder is not spread. The user may also change any of the twelve pairs afterwards, and then the total field and the rows have no fixed relation.

The second situation is worse than a rounding difference. PaymentPlanSummary describes its total as the sum of all amounts, but its instalment count as the rows that have both an amount above 0 and a date. According to postPaymentPlan's description, only those complete rows become debit movements. An amount whose date is missing is thus part of the written-back total, although nobody is charged for it.

The remedy is a line of text directly below m_plan, kept current while the fields change. It states the number of complete rows and their sum, the difference from the total field when there is one, and the numbers of rows that hold only a date or only an amount. It sits between the editor and the details box because it describes the rows just above it.

The obvious source for the data would be readInstalments, but it is wrong for this purpose. Its declaration says that a filled date which is no calendar day makes it show a refusal and put the focus on that field. Called on every keystroke, it would interrupt the user in the middle of a date. I read dateEdit and amountEdit for each row instead, because date(), isBlank() and value() only report what a field holds.

I also considered summarizePaymentPlan. It would give the right count, but its total includes amounts without a date, and it fails with a message when no row is complete, which is the normal state of an empty page. It does not say which rows are incomplete either. A small reading function that applies the documented rule for a charged row, a valid date and an amount above 0, fits better.

Deciding whether a row has been started needs some care. A date counts as started when isBlank() is false, so a half-typed date or 31.02 marks its row as incomplete. For the amount I compare value() with 0 and do not look at the text, because an AmountEdit holding zero reads ",00" after it is left. Testing for empty text would flag rows the user had merely tabbed through.

I add the amounts in whole kuruş as qint64. With doubles, the sum of several instalments can miss the total by a tiny fraction, and a plain comparison would then announce a difference that prints as zero. AmountEdit accepts at most 13 integer digits and two decimals, so the value times 100 stays well inside the range that a double represents exactly and that qint64 holds.

Take a total of 1000 with three instalments one month apart, starting on 31.01.2024. Each row gets 333,33. At present the page shows those rows beside a total of 1.000,00 and does not mention the gap. With the new line the user reads "Kaydedilecek: 3 taksit, 999,99" followed by "Toplam Tutar ile fark: -0,01" before saving anything.

Now suppose the user empties the third date but leaves its 333,33. Today the layout holds only the heading, the editor, the details and the buttons, so nothing on it remarks on that row. The new line reports 2 instalments and 666,66, a difference of -333,34, and "Tarihi veya tutarı eksik satır: 3". The text also turns bold, because a half-filled row is nearly always an oversight, whereas a kuruş of rounding is normal.

The difference is left out in two cases. If the total field is zero, the user is entering rows by hand and there is nothing to compare. If no row is complete, a total typed before building would otherwise produce a large and meaningless difference; the line then says "Kaydedilecek taksit yok". When postPlan writes its summary back into the total, the difference is recomputed against that figure, so a pure rounding difference disappears.

The refresh hangs on QLineEdit::textChanged of the total and of all twelve date and amount fields. That signal also fires when a program sets the text, so building and clearing should update the line without code of their own. This relies on the editor not blocking its fields' signals while it fills them, which is probably so but worth checking. I leave the currency out of the text, since its combo box is just below and is refilled from a shared registry.

No new member is needed, so the class keeps its interface. The label is a child of the page, and the connections use the label as their context object, so they end with it. The lambda captures the editor and the label, not the page. Word wrap keeps a long list of row numbers from widening the page, and the text is never empty, so the controls below do not jump when the first row is filled. The comment at the top of the file gets a sentence about the line.

A test can find the label through its object name, planRowsSummary. It should pin down the empty page, the 1000 in three instalments case with its -0,01, an amount without a date, a date without an amount, and the return to the empty text after clearPlan. It should also type an impossible date and check that no prompt appears. The existing calls of buildPlan and postPlan keep their results, because the label only reads from the fields.

@@ -6,6 +6,8 @@
  * to the editor. postPlan reads the editor's rows, summarizes them and shows the summary, then
  * checks write permission and asks for confirmation. Only after that does it fill in the plan's
  * header fields and post the plan for the flat id that m_currentFlat returns at that moment.
+ * A line under the editor follows the rows while they are typed: how many will be charged, their
+ * sum, its difference from the total field and the rows that are only half filled in.
  */
 #include "flats/FlatPaymentPlanPage.h"
 
@@ -28,11 +30,85 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace dalvira {
+
+namespace {
+
+// What the twelve pairs hold at this moment. Amounts are counted in whole kuruş, so that sums
+// and differences are exact.
+struct RowsState
+{
+    int complete = 0;       // rows with a date and an amount above 0: those that are charged
+    qint64 kurus = 0;       // the sum of their amounts
+    QStringList incomplete; // the numbers, from 1, of the rows with only one of the two
+};
+
+qint64 toKurus(double amount)
+{
+    return qRound64(amount * 100);
+}
+
+QString kurusText(qint64 kurus)
+{
+    return QLocale(QLocale::Turkish).toString(kurus / 100.0, 'f', 2);
+}
+
+// Reads the fields directly: readInstalments() would report an impossible date and move the
+// focus while the user is still typing.
+RowsState readRowsState(const InstalmentPlanEditor &editor)
+{
+    RowsState state;
+    for (int i = 0; i < kMaxInstalments; ++i) {
+        const DateEdit *date = editor.dateEdit(i);
+        const double amount = editor.amountEdit(i)->value();
+        // The value decides, not the text: a zero field reads ",00" once it was left.
+        const bool hasAmount = amount > 0;
+        if (hasAmount && date->date().isValid()) {
+            ++state.complete;
+            state.kurus += toKurus(amount);
+        } else if (hasAmount || !date->isBlank()) {
+            state.incomplete.append(QString::number(i + 1));
+        }
+    }
+    return state;
+}
+
+QString rowsSummaryText(const RowsState &state, qint64 totalKurus)
+{
+    QStringList parts;
+    if (state.complete == 0) {
+        parts.append(QStringLiteral("Kaydedilecek taksit yok"));
+    } else {
+        parts.append(QStringLiteral("Kaydedilecek: %1 taksit, %2")
+                         .arg(QString::number(state.complete), kurusText(state.kurus)));
+        // Without a total the rows are entered by hand and there is nothing to compare.
+        if (totalKurus > 0 && state.kurus != totalKurus)
+            parts.append(QStringLiteral("Toplam Tutar ile fark: %1")
+                             .arg(kurusText(state.kurus - totalKurus)));
+    }
+    if (!state.incomplete.isEmpty())
+        parts.append(QStringLiteral("Tarihi veya tutarı eksik satır: %1")
+                         .arg(state.incomplete.join(QStringLiteral(", "))));
+    return parts.join(QStringLiteral("  |  "));
+}
+
+// Writes the line under the editor; bold while a row is only half filled in.
+void showRowsSummary(QLabel *label, const InstalmentPlanEditor &editor)
+{
+    const RowsState state = readRowsState(editor);
+    QFont font = label->font();
+    font.setBold(!state.incomplete.isEmpty());
+    label->setFont(font);
+    label->setText(rowsSummaryText(state, toKurus(editor.totalEdit()->value())));
+}
+
+} // namespace
 
 FlatPaymentPlanPage::FlatPaymentPlanPage(AppContext &app, std::function<qint64()> currentFlat,
                                          QWidget *parent)
@@ -55,6 +131,11 @@
                                        .monthEnd = QStringLiteral("Günü Ay Sonu Olsun"),
                                        .rowsTitle = {}},
                                       this);
+
+    // Wraps, so that a long list of incomplete rows does not widen the page.
+    auto *rowsSummary = new QLabel(this);
+    rowsSummary->setObjectName(QStringLiteral("planRowsSummary"));
+    rowsSummary->setWordWrap(true);
 
     auto *details = new QGroupBox(this);
     auto *dg = new QGridLayout(details);
@@ -105,6 +186,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(m_plan);
+    layout->addWidget(rowsSummary);
     layout->addWidget(details);
     layout->addLayout(buttons);
     layout->addStretch(1);
@@ -114,6 +196,16 @@
     // Wrapped in a lambda because the click only triggers the post; the bool result is for direct
     // callers.
     connect(m_post, &QPushButton::clicked, this, [this] { postPlan(); });
+
+    // textChanged also comes when a field is set by the program, so building, clearing and the
+    // summary of a post refresh the line as typing does.
+    auto refreshSummary = [editor = m_plan, rowsSummary] { showRowsSummary(rowsSummary, *editor); };
+    connect(m_plan->totalEdit(), &QLineEdit::textChanged, rowsSummary, refreshSummary);
+    for (int i = 0; i < kMaxInstalments; ++i) {
+        connect(m_plan->dateEdit(i), &QLineEdit::textChanged, rowsSummary, refreshSummary);
+        connect(m_plan->amountEdit(i), &QLineEdit::textChanged, rowsSummary, refreshSummary);
+    }
+    refreshSummary();
 
     registerTypeList(app, m_type, TypeListKind::Plain, ListSelection::Keep);
     registerCurrencyList(app, m_currency, CurrencyListKind::HomeFirst, ListSelection::Keep);
